The container tests have no way to make a container that is correct by the documented layout but holds content our own writer does not produce. As a result, the rule that the unused tail of the last block must be zero is checked only for its first byte, and reading through the stream form is tried only with a password whose length matches its text. Please let the tests cover non-zero bytes elsewhere in the tail, data that itself ends in zero bytes, and the password length given when reading. Otherwise a reader that drifts from the format could go unnoticed.

The tests have an independent reader, `OpenByLayout`, which is built on the bare primitives and opens a container as the format describes it. There is no counterpart in the other direction, so a test that needs a container has to take one from the program's writer. That limits the inputs to what this writer is willing to produce, plus damaged copies of it.

The limit matters most for the last data block. The interface of the container code says that the reader takes a size byte only if it is below 16 and the dropped tail of the last block is zero, as the writer leaves it. A test of the second half of that rule needs a non-zero tail, and the writer does not give one. Flipping a bit in the enciphered block does not help either, because the HMAC over the data then fails first and the tail is probably never looked at.

The present size byte test works around this by lowering the size byte. Its data is 50 times `x`, so the last block holds two `x` and 14 zeros. With size byte 1, the second `x` becomes part of the tail. It sits at index 1 of the block, which is exactly the first dropped byte, and the 14 bytes behind it are still zero.

A reader that compares only the first dropped byte with zero would pass that case. Take a last block with `x` at index 0, zeros at indexes 1 to 14, 0x01 at index 15, and size byte 1. The present lines have no case with that block under a correct HMAC. With the new lines it is the row named "last dropped byte", and the expected result is `QRVN_E_INTERNAL`.

So I want a small writer in the test file that follows the layout and leaves the last block and the size byte to the caller. `SealByLayout` takes whole plain blocks and a size byte, enciphers them, and computes both HMACs over what it has enciphered. Whatever the reader objects to is then the content itself and not a failed authentication. `BuildByLayout` sits on top of it for the ordinary case: it fills the data up with zeros and derives the size byte as the size modulo 16.

The password key is needed on both sides, so the hash chain moves out of `OpenByLayout` into `PasswordKeyByLayout`. It takes the first IV as a pointer instead of reading it at offset 7 of the file. The seed is still those 16 bytes followed by 16 zeros, so the reader gets the same key as before. A second copy of the chain for the writer would be the alternative, but then the two could drift apart.

I also considered changing the enciphered data of a container from the program and recomputing its second HMAC. That needs the data key, so `OpenByLayout` would have to hand out its session values, and CBC encryption would still be needed for the replaced block. Building the container from the start is simpler to read and leaves the layout reader's result as a plain string.

The IVs and the data key come from `RandomBytes` with a seed, so a failing case has the same bytes on each run. The program's own containers use fresh random values, as the format asks, and such a failure would be harder to repeat. Fixed values are fine here because the containers only live in a temporary folder during a test.

A test writer can be wrong as well. For that reason the first new test opens each built container with `OpenByLayout` before the program sees it. If both that check and `Decrypt` fail, the fault is probably in the helper; if only `Decrypt` fails, it is in the program's reader.

The same test covers data that ends in zeros. The size byte is a count of kept bytes, so a reader must not trim zeros by their value. For 16 `x` followed by three zero bytes, the last block is entirely zero and the size byte is 3, and the result must be 19 bytes. A full block of one `x` and 15 zeros has size byte 0 and must come back as 16 bytes.

For the tail test I want a control in each case, since a mistake in the helper could make the reader refuse for some other reason. The container is therefore built once with a zero tail, which must open, and once with a single non-zero byte, which must be refused with `QRVN_E_INTERNAL`. The two use the same password and seed, so the difference in their plain content is that one byte. The positions include the first, a middle and the last dropped byte, and the case where only one byte is dropped. Two of the values have just the top bit set, in case someone combines the tail bytes carelessly.

Each tail case runs with no block in front of the last one and with two. A reader that handles the final block separately may take a different path when it is also the first block. After the refusal the target must still hold the data from the control run, and the folder must hold just the container and the target, which fits the promise that the file form leaves the target as it was on failure.

The stream form has a similar blind spot. The present read passes `u"secret"` with length 6, so the length and the terminator agree. A reader that ignores `passwordLength` and runs to the terminator would return `S_OK` there too. With a container built for `secret` and the text `u"secretXYZ"`, length 6 must give `S_OK`, while lengths 5 and 9 must give `QRVN_E_WRONG_CONTAINER_PASSWORD`. I compare the output only for the successful read, because the interface promises nothing about the output after a failure.

The rest is keeping the comments honest. The opening comment has to say that some containers are built by the layout, and the size byte test should say that it reaches only the first tail byte. The cost is mainly the 8192 hash rounds, once for building and once for opening a container, so I keep the tail table to five rows instead of going through each combination of size byte and position.

@@ -4,7 +4,8 @@
  * 16-byte blocks, one size byte and a 32-byte HMAC over the data: 136 bytes plus the blocks. The
  * tests for refused input make a good container first, then change or cut a copy and decrypt that.
  * Besides the result code they look at the target file, and several count the files left in the
- * temporary folder.
+ * temporary folder. A few containers are built here by the layout instead, with fixed IVs and a
+ * fixed data key, because the program's writer always fills the last block up with zeros.
  */
 #include "core/crypto/EncryptedContainer.h"
 
@@ -64,14 +65,12 @@
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
-// An independent reader of the documented layout, built on the bare primitives: the writer must
-// produce exactly what the format says, or containers would not open in other builds.
-std::string OpenByLayout(const std::string& file, const std::u16string& password)
-{
-    const BYTE* p = Bytes(file);
+// The password key of the documented layout, made from the first IV (16 bytes) and the password.
+std::string PasswordKeyByLayout(const BYTE* iv1, const std::u16string& password)
+{
     // The hash chain starts from the first IV, filled up with zeros to 32 bytes. That is the
     // length of a SHA-256 digest, so the first round has the same input length as the later ones.
-    std::string d(p + 7, p + 23);
+    std::string d(iv1, iv1 + 16);
     d.append(16, '\0');
     std::string passwordBytes;
     for (char16_t unit : password) {
@@ -87,6 +86,15 @@
         CalcSha256(digest, input.data(), input.size());
         d.assign(reinterpret_cast<char*>(digest), 32);
     }
+    return d;
+}
+
+// An independent reader of the documented layout, built on the bare primitives: the writer must
+// produce exactly what the format says, or containers would not open in other builds.
+std::string OpenByLayout(const std::string& file, const std::u16string& password)
+{
+    const BYTE* p = Bytes(file);
+    const std::string d = PasswordKeyByLayout(p + 7, password);
     BYTE mac[32];
     // The HMAC covers the key block in its encrypted form, so a wrong password shows before
     // anything is decrypted. The IV is not covered itself, but the key is derived from it, so a
@@ -131,6 +139,55 @@
     return plain;
 }
 
+// CBC for writing: each plain block is XORed with the ciphertext block before it, the first one
+// with the IV, and then enciphered. The plain text must be whole blocks.
+std::string CbcEncrypt(const std::string& key, const std::string& iv, const std::string& plain)
+{
+    CAesCipher aes;
+    EXPECT_EQ(aes.SetKey(Bytes(key), 256), 0);
+    std::string out;
+    std::string previous = iv;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        BYTE block[16];
+        for (size_t i = 0; i < 16; ++i)
+            block[i] = BYTE(plain[at + i] ^ previous[i]);
+        EXPECT_TRUE(aes.EncryptBlock(block, block));
+        previous.assign(reinterpret_cast<char*>(block), 16);
+        out += previous;
+    }
+    return out;
+}
+
+std::string HmacOf(const std::string& key, const std::string& text)
+{
+    BYTE mac[32];
+    EXPECT_TRUE(CalcHmacSha256(mac, key.data(), key.size(), text.data(), text.size()));
+    return std::string(reinterpret_cast<char*>(mac), 32);
+}
+
+// An independent writer of the layout. The caller chooses the whole last block and the size byte,
+// and both HMACs are right for the result. The IVs and the data key follow from the seed, so a
+// failing case has the same bytes on every run.
+std::string SealByLayout(const std::string& blocks, size_t sizeByte, const std::u16string& password, unsigned seed)
+{
+    const std::string iv1 = RandomBytes(16, seed);
+    const std::string session = RandomBytes(48, seed + 1); // the second IV (16) and the data key (32)
+    const std::string dataKey = session.substr(16);
+    const std::string key = PasswordKeyByLayout(Bytes(iv1), password);
+    const std::string keyBlock = CbcEncrypt(key, iv1, session);
+    const std::string sealed = CbcEncrypt(dataKey, session.substr(0, 16), blocks);
+    return std::string("VLENC\x01\x00", 7) + iv1 + keyBlock + HmacOf(key, keyBlock) + sealed + char(sizeByte)
+           + HmacOf(dataKey, sealed);
+}
+
+// The regular container for the data: zeros up to the block edge and the size byte that fits.
+std::string BuildByLayout(const std::string& data, const std::u16string& password, unsigned seed)
+{
+    std::string blocks = data;
+    blocks.resize((data.size() + 15) / 16 * 16, '\0');
+    return SealByLayout(blocks, data.size() % 16, password, seed);
+}
+
 TEST(EncryptedContainer, RoundTripAndLayoutForSizesAroundBlockEdges)
 {
     TempDir dir;
@@ -153,6 +210,27 @@
         ASSERT_EQ(Decrypt(dir.File("box"), dir.File("back")), S_OK) << size;
         EXPECT_EQ(ReadFileBytes(dir.File("back")), data) << size;
         EXPECT_EQ(FilesIn(dir), 3u) << "no temporary file stays behind";
+    }
+}
+
+TEST(EncryptedContainer, ContainersBuiltByTheLayoutOpen)
+{
+    TempDir dir;
+    // Zeros at the end of the data are data: the size byte says what is kept, not the content.
+    const struct { std::string data; const char* what; } cases[] = {
+        {RandomBytes(0, 21), "no data"},
+        {RandomBytes(47, 22), "one byte short of three blocks"},
+        {std::string(5, '\0'), "only zeros"},
+        {"x" + std::string(15, '\0'), "full block ending in zeros"},
+        {std::string(16, 'x') + std::string(3, '\0'), "last block all zeros"},
+    };
+    for (const auto& c : cases) {
+        const std::string box = BuildByLayout(c.data, kPassword, 31);
+        // The two layout helpers check each other before the program's reader is asked.
+        EXPECT_EQ(OpenByLayout(box, kPassword), c.data) << c.what;
+        WriteFileBytes(dir.File("box"), box);
+        ASSERT_EQ(Decrypt(dir.File("box"), dir.File("back")), S_OK) << c.what;
+        EXPECT_EQ(ReadFileBytes(dir.File("back")), c.data) << c.what;
     }
 }
 
@@ -258,7 +336,8 @@
 {
     TempDir dir;
     // The data has to end in a non-zero byte: 50 = 48 + 2, so the last block is two x's and 14
-    // zeros. With size byte 1 the second x falls in the tail, which is then no longer zero.
+    // zeros. With size byte 1 the second x falls in the tail, which is then no longer zero. That
+    // reaches only the first byte of the tail; the next test goes further back.
     const std::string data(50, 'x'); // 4 data blocks, size byte 2 at offset 167
     WriteFileBytes(dir.File("plain"), data);
     ASSERT_EQ(Encrypt(dir.File("plain"), dir.File("box")), S_OK);
@@ -295,6 +374,38 @@
     }
 }
 
+// Both HMACs are right in these containers, so only the check of the tail can refuse them.
+TEST(EncryptedContainer, NonZeroTailIsRefusedAtAnyPlace)
+{
+    TempDir dir;
+    const struct { size_t kept, at; BYTE value; const char* what; } cases[] = {
+        {1, 1, 0x01, "first dropped byte"},
+        {1, 15, 0x01, "last dropped byte"},
+        {2, 8, 0x80, "middle of the tail"},
+        {8, 15, 0xFF, "last byte after half a block"},
+        {15, 15, 0x80, "the only dropped byte"},
+    };
+    for (const auto& c : cases) {
+        // The last block alone, and behind two full ones.
+        for (size_t before : {0, 32}) {
+            const std::string data(before + c.kept, 'x');
+            std::string blocks = data;
+            blocks.resize(before + 16, '\0');
+            // With a zero tail the same container opens.
+            WriteFileBytes(dir.File("box"), SealByLayout(blocks, c.kept, kPassword, 51));
+            EXPECT_EQ(Decrypt(dir.File("box"), dir.File("out")), S_OK) << c.what << ", " << before;
+            EXPECT_EQ(ReadFileBytes(dir.File("out")), data) << c.what << ", " << before;
+
+            blocks[before + c.at] = char(c.value);
+            WriteFileBytes(dir.File("box"), SealByLayout(blocks, c.kept, kPassword, 51));
+            EXPECT_EQ(Decrypt(dir.File("box"), dir.File("out")), QRVN_E_INTERNAL) << c.what << ", " << before;
+            // The target keeps what the first run wrote.
+            EXPECT_EQ(ReadFileBytes(dir.File("out")), data) << c.what << ", " << before;
+            EXPECT_EQ(FilesIn(dir), 2u) << c.what << ", " << before;
+        }
+    }
+}
+
 TEST(EncryptedContainer, ShortExtendedAndForeignFilesAreRefused)
 {
     TempDir dir;
@@ -365,6 +476,22 @@
     std::fclose(in);
     std::fclose(out);
     EXPECT_EQ(ReadFileBytes(dir.File("back")), data);
+
+    // The length counts for reading too: the text goes on behind the password of this container.
+    WriteFileBytes(dir.File("box"), BuildByLayout(data, u"secret", 41));
+    const struct { int length; HRESULT code; } reads[] = {
+        {6, S_OK}, {5, QRVN_E_WRONG_CONTAINER_PASSWORD}, {9, QRVN_E_WRONG_CONTAINER_PASSWORD}};
+    for (const auto& r : reads) {
+        in = std::fopen(dir.File("box").c_str(), "rb");
+        out = std::fopen(dir.File("back").c_str(), "wb");
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(ReadEncryptedContainer(in, out, u"secretXYZ", r.length), r.code) << r.length;
+        std::fclose(in);
+        std::fclose(out);
+        if (r.code == S_OK) {
+            EXPECT_EQ(ReadFileBytes(dir.File("back")), data) << r.length;
+        }
+    }
 }
 
 } // namespace
